Reading the DES known-answer tables does avoidable work for each record that is run. The key, plaintext and ciphertext each go through a heap-allocated byte vector, although a valid field is always 8 bytes, and the key field is searched for again after the record has already been found to hold a single DES key. Make the normal case of a well-formed field cheap: no heap allocation for its bytes and no repeated key lookup. The component must still receive the same calls, the same records must be run or skipped, and malformed fields must be reported exactly as today.

The per-record loop in CheckDesTable is the hot path here, and the part of it that belongs to the checker is reading the fields. For each record it runs, BlockField is called three times, and each call goes through HexField, which returns std::optional<Bytes>. Bytes is a std::vector of bytes, so a good record costs at least three heap allocations, for values that end up in a fixed Block of 8 bytes and have no further use for the vector.

The key has a second, smaller cost. SingleKeyField calls record.Get to find KEYs, or KEY1 together with its two repeats, but it hands back only the field's name. BlockField then passes that name to HexField, which has to find the same field again. The value is already in hand when SingleKeyField decides, so the second search is pure repetition.

I want to decode the common case straight into the Block. HexDigitValue from common/hex_format.h gives the value of one digit in either case and -1 for any other character, so a small BlockFromHex can require exactly 16 characters and fill the 8 bytes in place. support::FromHex would be shorter to call, but it also returns a vector, so it would keep the allocation I am trying to avoid. The header is already reached through the suite's support header, but I include it directly because this code now calls it by name.

Error reporting is where such a shortcut could do harm. HexField fails the check with the file, line and field, and I do not want a second copy of those messages that can drift from the first. So BlockFromHex reports nothing. When it gives nullopt, or when the field is absent, BlockField goes on to HexField and the existing size test exactly as it does now. The slow route is then taken only for a field that is probably about to end the check anyway, so its cost does not matter.

Take a PLAINTEXT of "8000000000000000". Today HexField builds a vector of 8 bytes, which passes the size test and is then turned into a Block. With the new lines the 16 characters decode directly to 0x80 followed by seven zero bytes, and HexField is not called. Now take "80000000000000", which has 14 digits. Today it becomes 7 bytes and is rejected by the size test; with the new lines BlockFromHex refuses its length, HexField produces the same 7 bytes, and the same size test rejects it.

For the key, SingleKeyField returns a KeyField holding both the name and a pointer to the value. The name is still needed, because the fallback reports the field by it. KEYs still wins over KEY1 to KEY3, and a record without a single key gives a null name, so the loop skips it as before. The pointer refers to a string inside the record, which the loop holds by reference from the loaded file, so it stays valid for the whole iteration. PLAINTEXT and CIPHERTEXT are looked up inside the conditional expressions, so each is still read only after the field before it succeeded.

One tempting saving is to skip SetKey when a record repeats the previous key. I leave that alone. It would change the sequence of calls the component sees, and so what the check exercises, whereas decoding a field differently is invisible to the component. The gain I am after is limited to the checker's own work, and I expect it to be modest beside the component calls.

A test should pin down that upper-case and lower-case digits give the same block, and that a field of 14 or 18 digits, a field with a non-hex character among 16, and a missing field all fail with the messages they give now. A record with KEY1, KEY2 and KEY3 equal should still run under KEY1, and one where they differ should still be skipped.

@@ -4,7 +4,10 @@
 #include "suites/vectors_probes.h"
 #include "suites/vectors_records.h"
 
+#include <common/hex_format.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace checks::vectors {
 namespace {
@@ -19,10 +22,34 @@
 
 using support::Hex;
 
-// The named hex field as exactly one 8-byte block. A field of any other length is reported with
-// its file and line and gives nullopt, as does a field HexField cannot give.
-std::optional<Block> BlockField(Context& ctx, const VectorFile& file, const VectorRecord& record, std::string_view key)
+// The block that exactly 16 hex digits of either case spell, decoded in place without a heap
+// allocation; nullopt, with nothing reported, for any other text.
+std::optional<Block> BlockFromHex(std::string_view text)
 {
+    Block block;
+    if (text.size() != 2 * block.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        block[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return block;
+}
+
+// The named hex field as exactly one 8-byte block; text is its value as record.Get gives it, or
+// null. A field of any other length is reported with its file and line and gives nullopt, as does
+// a field HexField cannot give.
+std::optional<Block> BlockField(Context& ctx, const VectorFile& file, const VectorRecord& record, std::string_view key,
+                                const std::string* text)
+{
+    if (text) {
+        if (const auto block = BlockFromHex(*text))
+            return block;
+    }
+    // Anything but a well-formed block goes through HexField, which words the report.
     const auto bytes = HexField(ctx, file, record, key);
     if (!bytes)
         return std::nullopt;
@@ -36,19 +63,25 @@
     return block;
 }
 
+// A key field's name and its value inside the record; both null for none.
+struct KeyField {
+    const char* name = nullptr;
+    const std::string* text = nullptr;
+};
+
 // The field holding the single key of a record: "KEYs", or KEY1 when KEY2
-// and KEY3 repeat it; null for a record of three different keys.
-const char* SingleKeyField(const VectorRecord& record)
+// and KEY3 repeat it; a null name for a record of three different keys.
+KeyField SingleKeyField(const VectorRecord& record)
 {
     // KEYs is preferred whenever present, even if KEY1 to KEY3 also appear in the record.
-    if (record.Get("KEYs"))
-        return "KEYs";
+    if (const std::string* keys = record.Get("KEYs"))
+        return {"KEYs", keys};
     const std::string* key1 = record.Get("KEY1");
     const std::string* key2 = record.Get("KEY2");
     const std::string* key3 = record.Get("KEY3");
     if (key1 && key2 && key3 && *key1 == *key2 && *key1 == *key3)
-        return "KEY1";
-    return nullptr;
+        return {"KEY1", key1};
+    return {};
 }
 
 void CheckDesTable(Context& ctx, const std::string& fileName)
@@ -68,15 +101,16 @@
         // without counting.
         if (!encrypt && record.section != "DECRYPT")
             continue;
-        const char* keyField = SingleKeyField(record);
+        const KeyField keyField = SingleKeyField(record);
         // Records with three different keys are triple DES and are skipped, not failed.
-        if (!keyField)
+        if (!keyField.name)
             continue;
-        const auto key = BlockField(ctx, *file, record, keyField);
+        const auto key = BlockField(ctx, *file, record, keyField.name, keyField.text);
         // Each field is read only if the one before it was, so only the first bad field is
         // reported and a null cipher stands for a failure at any of the three.
-        const auto plain = key ? BlockField(ctx, *file, record, "PLAINTEXT") : std::nullopt;
-        const auto cipher = plain ? BlockField(ctx, *file, record, "CIPHERTEXT") : std::nullopt;
+        const auto plain = key ? BlockField(ctx, *file, record, "PLAINTEXT", record.Get("PLAINTEXT")) : std::nullopt;
+        const auto cipher =
+            plain ? BlockField(ctx, *file, record, "CIPHERTEXT", record.Get("CIPHERTEXT")) : std::nullopt;
         if (!cipher)
             return;
         // The key is set again for every record, because consecutive records may use different
